The input host loses a press when a key or button that the last poll reported as down is released and pressed again before the next poll. Both polls then say down, so nothing registers as pressed, and the second of two quick clicks or Enter taps vanishes when frames are slow. In the built-in and the native input system, such a re-press should be reported as a release at the next poll and a press at the one after. This should also hold when the tables are cleared on losing activation. Auto-repeat must not count as a new press.

The tables already take care of one kind of fast input. A press stores `kDownBit | kPressLatch`, a release removes only `kDownBit`, and the poll treats either bit as down before it clears the latch. A tap that starts and ends between two polls is therefore down for one poll and released at the next. This works as long as the key was up at the previous poll.

It fails when the previous poll already reported the key as down. The poll derives its edges by comparing masks: `keysChanged` is `keysDown ^ keysBefore`, and the ABI header defines `keysPressed` as `keysChanged & keysDown`. If a release and a new press both fall between two polls, both masks contain the bit, so there is no edge. The latch records that a press happened, but the poll can only turn it into "down", and down is what the last poll said too.

Take a key on bit 0 that is held, with state 0x80 after a poll that set `keysDown` to 1. The release makes the state 0x00 and the new press makes it 0x81. The next poll computes 1 again, `keysBefore` is 1 as well, `keysChanged` is 0, and the press is gone. The player pressed twice and the game sees one long hold.

Two plain taps in neighbouring intervals fail in the same way, which is probably the more common form. In the native state the first tap leaves bit 0 in `buttonsLatched`, and the poll reports mask 1 and clears the latch. The second tap sets the latch again and the next poll reports mask 1 once more. No button is physically held at either poll, yet the record shows one press lasting two polls. The slower the frames, the longer each interval and the more likely this becomes.

I could set the bit in `keysPressed` directly while `keysBefore` and `keysDown` both contain it. That would be immediate, but it would break the relation that the ABI header states for these fields, and game code that computes edges from the down mask would still miss the press. I prefer to report what actually happened, spread over two polls: up first, then down. Every field then follows from the existing arithmetic without a special case.

For that, the state has to know what the last poll reported, which `kDownBit` alone cannot say after a release. I add `kReportedBit`, which a poll leaves behind when it reports down, and `kRepressLatch`, which a press sets when the key is up now but was reported as down. A poll that finds `kRepressLatch` reports up and drops both of these bits, but keeps `kDownBit` and `kPressLatch`. The poll after it then reports the press in the ordinary way.

With these lines the held key has state 0x82 after its poll. The release gives 0x02 and the new press gives 0x87. The next poll reports up, so `keysDown` is 0 with a release edge, and it leaves 0x81. The poll after that sets `keysDown` to 1 with a press edge and leaves 0x82. For two quick taps, the second one ends at 0x07, and the following polls report up, down and up, leaving 0x01, 0x02 and 0.

Auto-repeat must not be mistaken for a re-press. A repeated key-down arrives while `kDownBit` is still set, and `pressState` sets `kRepressLatch` only when that bit is clear, so a held key stays down without a break. The repeat still sets `kPressLatch`, as it does today. A repeat followed by a release in the same interval therefore reads as down for one more poll, which is the present behaviour.

The poll has to stay in two steps. Several table entries can name the same key, and the comments in both poll functions already explain why the latch is cleared only after all entries are tested. The same applies here: if the state moved on inside the loop, the first entry would see the put-off release and a later one the press. So `reportsDown` only reads the state, and `stateAfterPoll` runs over the whole table afterwards.

In the built-in system a bit is shared by every entry with the same index modulo 32. A re-press of one key is put off for that key alone, so the shared bit stays set if another key on it is held. That is how the folded record treats overlapping keys now, and I see no reason to change it here.

The native module keeps its buttons as two masks, and the new rule would need two more. I turn them into eight state bytes instead, one per bit of the record's mask, so keys and buttons in both systems go through the same `pressState`, `releaseState`, `reportsDown` and `stateAfterPoll`. The range check on `button` stays at 8, and the poll builds its mask from the bytes. The alternative, a second version of the rule written in mask arithmetic, would be easy to let drift from the first.

`clearInputTables` also needs care. Zeroing the bytes would forget that the last poll reported a key as down, and a press arriving before the next poll would again show no edge. I keep `kReportedBit` and drop everything else. Without a new press, the next poll reports up and the byte becomes 0, so a key still cannot stay held after activation is lost. With a new press, the release comes first and the press follows.

There are limits. A re-press is seen one poll later than it would be if it could be shown at once, and a button press is paired with the pointer position of that later poll. Several re-presses within one interval count as a single release and press, because a latch is not a queue. The header of the input host says that a tap between two polls is down at the next poll. That remains right for a key that was up at the last poll, but not for one that was reported as down, so its wording deserves a follow-up.

Tests should drive both systems through `inputWindowEvent` and `pollInput`. They should press, poll, release and press, then expect a release edge at the next poll and a press edge at the one after. They should do the same with two complete taps on a key and on a button, and expect a final release. A repeated key-down during a hold must give no edge. A press after `clearInputTables` but before a poll must give a release and then a press. The existing checks for a single tap and for a hold across two polls should pass as they are, since neither sets `kRepressLatch`.

@@ -52,16 +52,47 @@
     }
 }
 
+// The state of one key or button is a byte of the four bits below.
+//
 // A press that came and went between two polls (a quick tap, a touchpad click) must still be
-// seen: each table keeps, beside the down bit, a latch set by every press and cleared by the poll,
-// so such a press counts as down for one poll and as released at the next.
+// seen: every press sets a latch beside the down bit, and the poll that reports the press clears
+// it, so such a press counts as down for one poll and as released at the next.
 constexpr uint8_t kDownBit = 0x80;
-// A quick tap traced: the press stores 0x81, the release leaves 0x01, the poll still counts it as
-// down and clears it to 0, and the next poll reports the release.
 constexpr uint8_t kPressLatch = 0x01;
-
-bool downOrLatched(uint8_t state) {
+// The last poll reported the key as down.
+constexpr uint8_t kReportedBit = 0x02;
+// Released and pressed again since a poll that reported it as down. Reporting down once more would
+// show no edge, so the next poll reports the release and the one after it the press.
+constexpr uint8_t kRepressLatch = 0x04;
+// A quick tap traced: the press stores 0x81, the release leaves 0x01, the poll reports down and
+// leaves 0x02, and the next poll reports the release and leaves 0. A second tap before that next
+// poll stores 0x87 and then 0x07; the polls then report up (leaving 0x01), down (leaving 0x02)
+// and up (leaving 0).
+
+// A repeated key-down while the key is held is no new press: the down bit is still set.
+void pressState(uint8_t& state) {
+    if (!(state & kDownBit) && (state & kReportedBit)) state |= kRepressLatch;
+    state |= kDownBit | kPressLatch;
+}
+
+// Leaves the latches alone, so a tap shorter than a poll interval is not lost.
+void releaseState(uint8_t& state) {
+    state &= static_cast<uint8_t>(~kDownBit);
+}
+
+// What a poll reports for a state. It changes nothing, so several table entries may ask about the
+// same key; stateAfterPoll follows once all have been answered.
+bool reportsDown(uint8_t state) {
+    if (state & kRepressLatch) return false;
     return (state & (kDownBit | kPressLatch)) != 0;
+}
+
+// The state a poll leaves behind.
+uint8_t stateAfterPoll(uint8_t state) {
+    // The release has been reported; the press stays latched for the next poll.
+    if (state & kRepressLatch) return static_cast<uint8_t>(state & (kDownBit | kPressLatch));
+    if (!reportsDown(state)) return 0;
+    return static_cast<uint8_t>((state & kDownBit) | kReportedBit);
 }
 
 // Fills a key record from the down test of each of its 32 entries.
@@ -102,7 +133,7 @@
     int32_t keyboardFromWindow = 0;
     int32_t mouseFromWindow = 0;
     std::unique_ptr<uint8_t[]> block;    // its private block
-    std::unique_ptr<uint8_t[]> keyDown;  // 256 bytes, bit 7 = down, bit 0 = pressed since poll
+    std::unique_ptr<uint8_t[]> keyDown;  // 256 bytes, the state of each key code
     std::unique_ptr<uint8_t[]> buttons;  // 32 bytes, likewise
     uint8_t keys[kKeyTableEntries] = {};
     uint32_t keyCount = 0;
@@ -178,7 +209,8 @@
     return 0;
 }
 
-// A poll consumes what it reports: latches, movement and wheel start afresh afterwards. Each half
+// A poll consumes what it reports: movement and wheel start afresh afterwards, and so do the
+// latches, except that a press put off to the next poll stays latched. Each half
 // runs only when its table exists and the caller supplied the record, so a skipped half keeps its
 // pending input for a later poll.
 int32_t TOV_STDCALL builtinGetInput(abi::InputPollRecord* poll) {
@@ -191,11 +223,11 @@
         // the arrow is held gives no new press.
         uint32_t down = 0;
         for (uint32_t i = 0; i < b.keyCount; ++i)
-            if (b.keys[i] && downOrLatched(b.keyDown[b.keys[i]])) down |= 1u << (i % 32);
-        // Cleared only after every entry has been tested. Several entries can name the same key,
-        // as 12 and 13 do, and clearing inside the loop would show a tap to the first of them
+            if (b.keys[i] && reportsDown(b.keyDown[b.keys[i]])) down |= 1u << (i % 32);
+        // Moved on only after every entry has been tested. Several entries can name the same key,
+        // as 12 and 13 do, and doing it inside the loop would show a tap to the first of them
         // alone.
-        for (int vk = 0; vk < 256; ++vk) b.keyDown[vk] &= static_cast<uint8_t>(~kPressLatch);
+        for (int vk = 0; vk < 256; ++vk) b.keyDown[vk] = stateAfterPoll(b.keyDown[vk]);
         k.keysBefore = k.keysDown;
         k.keysDown = down;
         k.keysChanged = k.keysDown ^ k.keysBefore;
@@ -216,10 +248,10 @@
         b.wheel = 0;
         uint8_t down = 0;
         // The record's mask is one byte, so only buttons 0 to 7 are reported, although the table
-        // holds 32 and all their latches are cleared.
+        // holds 32 and all their states move on.
         for (int i = 0; i < 8; ++i)
-            if (downOrLatched(b.buttons[i])) down |= static_cast<uint8_t>(1u << i);
-        for (int i = 0; i < 32; ++i) b.buttons[i] &= static_cast<uint8_t>(~kPressLatch);
+            if (reportsDown(b.buttons[i])) down |= static_cast<uint8_t>(1u << i);
+        for (int i = 0; i < 32; ++i) b.buttons[i] = stateAfterPoll(b.buttons[i]);
         updateButtons(*poll->pointer, down);
     }
     return 1;
@@ -231,9 +263,8 @@
 struct NativeInput {
     // While false, inputWindowEvent stores nothing here.
     bool started = false;
-    uint8_t keyDown[256] = {};  // bit 7 = down, bit 0 = pressed since the last poll
-    uint8_t buttons = 0;
-    uint8_t buttonsLatched = 0;  // pressed since the last poll
+    uint8_t keyDown[256] = {};  // the state of each key code
+    uint8_t buttons[8] = {};    // likewise, one for each bit of the record's button mask
     uint8_t keys[kKeyTableEntries] = {};
     uint32_t keyCount = 0;
     // False until the first move event, which has no earlier position to be measured from and so
@@ -283,11 +314,11 @@
         // Like a device module: record r holds the entries 32r..32r+31.
         for (uint32_t r = 0; r * 32 < n.keyCount && r < abi::kKeyStateRecords; ++r)
             updateKeys(
-                poll->keys[r], [&](uint8_t vk) { return downOrLatched(n.keyDown[vk]); }, r * 32,
+                poll->keys[r], [&](uint8_t vk) { return reportsDown(n.keyDown[vk]); }, r * 32,
                 n.keyCount, n.keys);
         // Done after all records, because entries in any of them may name the same key and must
-        // see the same latch.
-        for (uint8_t& k : n.keyDown) k &= static_cast<uint8_t>(~kPressLatch);
+        // see the same state.
+        for (uint8_t& k : n.keyDown) k = stateAfterPoll(k);
     }
     if (poll->pointer) {
         if (poll->pointerX) *poll->pointerX = n.x;
@@ -297,10 +328,12 @@
         poll->pointer->wheel = n.wheel;
         // The movement has been handed over; without this the next poll would report it again.
         n.moveX = n.moveY = n.wheel = 0;
-        // A button pressed and released since the last poll is gone from buttons but still in
-        // buttonsLatched, so it counts as down this once.
-        updateButtons(*poll->pointer, static_cast<uint8_t>(n.buttons | n.buttonsLatched));
-        n.buttonsLatched = 0;
+        uint8_t down = 0;
+        for (int i = 0; i < 8; ++i) {
+            if (reportsDown(n.buttons[i])) down |= static_cast<uint8_t>(1u << i);
+            n.buttons[i] = stateAfterPoll(n.buttons[i]);
+        }
+        updateButtons(*poll->pointer, down);
     }
     return 1;
 }
@@ -459,24 +492,21 @@
 
 void builtinKeyDown(int vk) {
     BuiltinInput& b = builtin();
-    // A repeated key-down while the key is held makes no new press, because the poll compares down
-    // masks.
-    if (b.keyDown && vk > 0 && vk < 256) b.keyDown[vk] |= kDownBit | kPressLatch;
+    if (b.keyDown && vk > 0 && vk < 256) pressState(b.keyDown[vk]);
 }
 
 void builtinKeyUp(int vk) {
     BuiltinInput& b = builtin();
-    // Leaves the latch alone, so a tap shorter than a poll interval is not lost.
-    if (b.keyDown && vk > 0 && vk < 256) b.keyDown[vk] &= static_cast<uint8_t>(~kDownBit);
+    if (b.keyDown && vk > 0 && vk < 256) releaseState(b.keyDown[vk]);
 }
 
 void builtinButton(int button, bool down) {
     BuiltinInput& b = builtin();
     if (!b.buttons || button < 0 || button >= 32) return;
     if (down)
-        b.buttons[button] |= kDownBit | kPressLatch;
+        pressState(b.buttons[button]);
     else
-        b.buttons[button] &= static_cast<uint8_t>(~kDownBit);
+        releaseState(b.buttons[button]);
 }
 
 // Not tied to a running system: builtinInit takes its starting point from here.
@@ -503,9 +533,9 @@
             const bool down = event.type == platform::EventType::KeyDown;
             if (n.started && event.key > 0 && event.key < 256) {
                 if (down)
-                    n.keyDown[event.key] |= kDownBit | kPressLatch;
+                    pressState(n.keyDown[event.key]);
                 else
-                    n.keyDown[event.key] &= static_cast<uint8_t>(~kDownBit);
+                    releaseState(n.keyDown[event.key]);
             }
             if (fromKeys) down ? builtinKeyDown(event.key) : builtinKeyUp(event.key);
             break;
@@ -514,11 +544,10 @@
         case platform::EventType::MouseUp: {
             const bool down = event.type == platform::EventType::MouseDown;
             if (n.started && button >= 0 && button < 8) {
-                if (down) {
-                    n.buttons |= static_cast<uint8_t>(1u << button);
-                    n.buttonsLatched |= static_cast<uint8_t>(1u << button);
-                } else
-                    n.buttons &= static_cast<uint8_t>(~(1u << button));
+                if (down)
+                    pressState(n.buttons[button]);
+                else
+                    releaseState(n.buttons[button]);
             }
             if (fromMouse) builtinButton(button, down);
             break;
@@ -547,15 +576,16 @@
 }
 
 // Forgets held keys and buttons along with their latches, so the next poll reports them as
-// released. Position, pending movement and wheel are kept.
+// released. Position, pending movement and wheel are kept, and so is what the last poll reported:
+// a key pressed again before the next poll then still shows its release first and its press after.
 void clearInputTables() {
-    BuiltinInput& b = builtin();
-    if (b.keyDown) std::memset(b.keyDown.get(), 0, 256);
-    if (b.buttons) std::memset(b.buttons.get(), 0, 32);
+    const auto forget = [](uint8_t& state) { state &= kReportedBit; };
+    BuiltinInput& b = builtin();
+    if (b.keyDown) std::for_each(b.keyDown.get(), b.keyDown.get() + 256, forget);
+    if (b.buttons) std::for_each(b.buttons.get(), b.buttons.get() + 32, forget);
     NativeInput& n = nativeInput();
-    std::memset(n.keyDown, 0, sizeof n.keyDown);
-    n.buttons = 0;
-    n.buttonsLatched = 0;
+    for (uint8_t& k : n.keyDown) forget(k);
+    for (uint8_t& button : n.buttons) forget(button);
 }
 
 }  // namespace tov
